The geometry coder can report success while its result is wrong. If a caller reuses an output or model object, a coded block or texture coordinates that the new mesh lacks keep the contents of the previous mesh. A decoded face set without positions, and a coded block whose bytes cannot be obtained, also pass as success. After a successful call, the result should describe only the mesh just processed, with absent parts empty and no texture indices without texture coordinates. Those two broken cases should return an error code and leave the caller's object untouched.

Both coder functions write their results into an object that the caller supplies, and both assume that this object starts empty. Neither function checks or enforces that assumption. Where a part of the result is absent, the present code skips the assignment, so whatever the object held before survives next to the new data. The return code is still `TC_OK`, so the caller has no sign that the result is a mixture of two meshes.

On the compress side, the loop assigns `out.Blocks[i]` only when `GetBlock` succeeds, the block pointer is set, `GetData` succeeds and `bytes` is set. If any of these conditions fails, the old vector stays. Suppose `out.Blocks[2]`, which belongs to slot 4, holds 40 bytes from an earlier mesh, and the next mesh produces no block in slot 4. Under the present lines those 40 bytes remain, while `FaceOrder`, `OutIndex` and `PerVertex` are replaced. With the new lines, `out.Blocks[2]` is empty after the call.

The same condition also merges two different situations. An empty slot is a normal outcome, because the set has ten slots and a mesh need not fill each one that the payload stores. A slot that does hold a block whose bytes cannot be read is not normal, since the coded mesh then lacks a part that the codec produced. I separate the two in `TakeBlockBytes`. A missing block gives `TC_OK` and no bytes, a failing `GetData` passes its own code on, and a successful `GetData` with a null pointer gives `TC_EMPTYBITSTREAM`. I keep treating a non-zero result from `GetBlock` as an empty slot, as the present condition does, because that is probably how the set reports one.

On the decompress side, `model.Vertices` and `model.UVs` are assigned only when `decoded.coord` and `decoded.texCoord` exist, whereas both index lists are always assigned. Take a model whose `UVs` holds the six floats 0, 0, 1, 0, 0, 1 and whose `TexIndex` is 0, 1, 2, -1, and decode a plain triangle without texture into it. Today `TexIndex` becomes whatever the decoder delivers, probably an empty list, but the six floats stay in `UVs`. With the new lines both vectors are empty, and that is what the stored mesh says.

Absent positions need a different answer from absent texture coordinates. A mesh without texture is ordinary, but a face set whose `coord` is null has indices that refer to nothing. At present it returns success and pairs the new `CoordIndex` with the caller's old `Vertices`. I add `models[0]->coord` to the condition, so this case falls into the existing `else if` branch and returns `TC_EMPTYMODEL`. That branch already covers a missing model, so no new error path is needed. A coordinate node that exists but has no values still succeeds as before, because I test only the pointer.

I also copy `texCoordIndex` only together with `texCoord`. Texture indices without texture coordinates are as meaningless to a caller as position indices without positions. The difference is that the mesh remains usable without them, so I leave both lists empty instead of failing. When the texture node is present, both lists are copied exactly as now, including the case where the index list is empty, because I do not want to reinterpret data that decodes today.

The simplest alternative is to clear the caller's object at the top of each function. That fixes the stale data, but it also empties the object when coding fails, whereas today a failed call leaves it untouched. I prefer to keep that behaviour, so I fill a local `CMeshCoderOutput` or `CMeshCoderModel` and move it into place once everything has succeeded. This matters more now, because collecting the blocks can itself fail after some of them have been copied. The move needs the `<utility>` header.

Cleanup has to hold on the new failure paths too. In `GeometryCompress`, a failure while collecting blocks only sets `code` and ends the loop, after which control still reaches `blocks.Release()` and `codec.ReleaseModels()`. In `GeometryDecompress`, the loop that releases the decoded models runs after the branch, so a face set rejected for its missing `coord` is released like an accepted one. The copied vectors do not depend on either set of objects.

For callers that pass a fresh object and a sound mesh, the results are the same as before. The payload code fetches its coder through `GetMeshCoder`, and the function signatures do not change, so nothing there has to be adapted. It probably treats any non-zero code as a failure already, which I still have to check for the two cases that now return one.

A test should compress a textured mesh and then an untextured one into the same output object, and compare the second result with that of a fresh object. It should do the same for decompression, and check in particular that `UVs` and `TexIndex` are empty. A further check can decode damaged blocks into a filled model and expect an error code with the model unchanged. The null `coord` and unreadable block cases are hard to reach through the public functions, because the codec probably does not produce them from sound input.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Copies the bytes of the block in `slot`. An empty slot is no error and
+// gives no bytes; a block that does not hand out its bytes is one.
+uint32_t TakeBlockBytes(const TCBlockSet &blocks, uint32_t slot, std::vector<uint8_t> &out)
+{
+    TCBlock *block = nullptr;
+    if (blocks.GetBlock(slot, block) != TC_OK || !block)
+        return TC_OK;
+    uint32_t length = 0;
+    uint8_t *bytes = nullptr;
+    const uint32_t code = block->GetData(length, bytes);
+    if (code != TC_OK)
+        return code;
+    if (!bytes)
+        return TC_EMPTYBITSTREAM;
+    out.assign(bytes, bytes + length);
+    return TC_OK;
+}
 
 // The geometry coder over one indexed face set of the mesh's triangles.
 int32_t GeometryCompress(const CMeshCoderModel &model, uint32_t param0, uint32_t param4,
@@ -31,21 +50,19 @@
     TCReorderMaps maps;
     if (code == TC_OK)
         code = codec.Compress(blocks, &maps);
+    // Filled apart from `out`, so that a block this mesh lacks comes out empty
+    // and a failure leaves `out` as it was.
+    CMeshCoderOutput coded;
+    for (int32_t i = 0; i < ZWORLD_MESH_BLOCKS && code == TC_OK; ++i)
+        code = TakeBlockBytes(blocks, static_cast<uint32_t>(ZWORLD_MESH_BLOCK_SLOTS[i]), coded.Blocks[i]);
     if (code == TC_OK) {
-        for (int32_t i = 0; i < ZWORLD_MESH_BLOCKS; ++i) {
-            TCBlock *block = nullptr;
-            uint32_t length = 0;
-            uint8_t *bytes = nullptr;
-            if (blocks.GetBlock(static_cast<uint32_t>(ZWORLD_MESH_BLOCK_SLOTS[i]), block) == TC_OK && block &&
-                block->GetData(length, bytes) == TC_OK && bytes)
-                out.Blocks[i].assign(bytes, bytes + length);
-        }
         // Map 1 names each coded face's source triangle; map 2 each coded
         // corner's place in the source index list, so the writer can turn
         // the edge bits with the corners; map 0 each coded vertex's source.
-        out.FaceOrder.assign(maps.Map(1).begin(), maps.Map(1).end());
-        out.OutIndex = maps.Map(2);
-        out.PerVertex.assign(maps.Map(0).begin(), maps.Map(0).end());
+        coded.FaceOrder.assign(maps.Map(1).begin(), maps.Map(1).end());
+        coded.OutIndex = maps.Map(2);
+        coded.PerVertex.assign(maps.Map(0).begin(), maps.Map(0).end());
+        out = std::move(coded);
     }
     blocks.Release();
     codec.ReleaseModels();
@@ -81,14 +98,20 @@
     blocks.Release();
     uint32_t count = 0;
     TCIndexedFaceSet **models = nullptr;
-    if (code == TC_OK && codec.GetModels(count, models) == TC_OK && count > 0 && models[0]) {
+    // A face set without positions is as good as no model.
+    if (code == TC_OK && codec.GetModels(count, models) == TC_OK && count > 0 && models[0] &&
+        models[0]->coord) {
         const TCIndexedFaceSet &decoded = *models[0];
-        if (decoded.coord)
-            model.Vertices = decoded.coord->values;
-        if (decoded.texCoord)
-            model.UVs = decoded.texCoord->values;
-        model.CoordIndex = decoded.coordIndex;
-        model.TexIndex = decoded.texCoordIndex;
+        // Filled apart from `model`, so that a mesh without texture does not
+        // keep the texture coordinates `model` held before.
+        CMeshCoderModel result;
+        result.Vertices = decoded.coord->values;
+        result.CoordIndex = decoded.coordIndex;
+        if (decoded.texCoord) {
+            result.UVs = decoded.texCoord->values;
+            result.TexIndex = decoded.texCoordIndex;
+        }
+        model = std::move(result);
     } else if (code == TC_OK) {
         code = TC_EMPTYMODEL;
     }
